When a number is read or written at an offset that does not fit the array, TqConverter throws IndexOutOfRangeError with only its default sentence. That text does not give the offset, the number of bytes wanted or the array's length, and it does not say whether a read or a write failed. A truncated array therefore looks the same as a wrong offset. Please make the error state these facts and why the region does not fit. The error type, the accepted regions and the opening default sentence must stay, since callers may depend on them.

Every bounds failure here ends in CheckRegion, which throws a default-constructed engine::IndexOutOfRangeError. At that point the function holds size, start and width, which are the three numbers that explain the failure, and it discards them. The caller receives "Index was outside the bounds of the array." and nothing else. The check itself is right, so the defect lies in what it reports.

This matters more for a byte converter than for ordinary indexing, because the failing index is often not the one the caller passed. With an array of 4 bytes, a 4-byte read at start 1 fails although index 1 exists. The condition computes 1 + 4 = 5, and 5 > 4, so it throws. Someone who reads the default sentence looks at start 1, sees that it is a valid index, and learns nothing about the width that caused the failure.

Three different mistakes currently produce the same text. A negative start is usually an arithmetic error in the caller. A start at or beyond the end usually means a wrong offset, or a read that continues after the data is finished. A start inside the array with too few bytes after it points to truncated data, or to a value read with the wrong width. I want the message to tell these apart, because each one sends the reader to a different place.

The direction is lost as well. Put, Get, the single-byte WriteByte and ReadByte all call CheckRegion with the same kind of arguments, so the function cannot know whether it guards a read or a write. I add a small RegionAccess enum as a last parameter, and each of the four callers passes its own value. I prefer an enum to a bool, because a bare true at the call site would not explain itself.

I considered building the text in Put and Get, where the type T is known, so that the message could name the number type. That would duplicate the text in two templates and again in the two single-byte functions. It would also need a name for each type, while the byte count already identifies the kind of mistake. Keeping the wording next to the check gives one place to maintain, and the templates change only by one argument.

The wording is split into three helpers. ByteCount joins a number to "byte" or "bytes", since a width of 1 really occurs through ReadByte and the single-byte WriteByte. RegionFault gives the reason, and ThrowRegion assembles the sentence and throws. CheckRegion keeps its condition exactly as it is, so the same regions pass and the same regions fail. The strings are built only after that condition has failed, so a successful conversion pays nothing for them beyond passing the extra argument.

The order inside RegionFault needs care. The negative case must come first, because casting -1 to size_t gives the largest value, and the next test would then report a start past the end. The test offset >= size must come before the subtraction size - offset, otherwise a start beyond the end would wrap to a huge count. After both tests the offset lies inside the array, so the remaining count is at least 1. An empty array with start 0 falls into the "at or past the end" case, which is accurate.

For the read at start 1 of 4 bytes, the present text is only the default sentence. The new text is "Index was outside the bounds of the array. Cannot read 4 bytes at start 1 of an array of 4 bytes: only 3 bytes from start to the end." For an int16 written at start -1 into the same array, the default sentence is followed by "Cannot write 2 bytes at start -1 of an array of 4 bytes: start is negative." Today these two failures cannot be distinguished by their text.

I keep the default sentence as the opening, and I take it from a default-constructed IndexOutOfRangeError through Message() instead of repeating the literal. Code that searches for that sentence still finds it, and the two texts cannot drift apart if the default is reworded. Code that compares the whole text for equality would notice the difference. The converter tests I know of check only the exception type for bad regions, but it is still worth searching for such a comparison elsewhere.

The thrown type stays engine::IndexOutOfRangeError, so existing handlers keep working. The check also still stands before the loop in Put and before the assignment in the single-byte WriteByte, so a refused write leaves the array unchanged. ReadBool goes through ReadByte, so a failed bool read reports a read of 1 byte, which is correct. The only new header is <utility>, for the std::move of the finished message; <string> is already included and provides std::to_string.

There is a limit to what this can explain. TqByteStream and the bit list call the converter with a scratch array and start 0, so a failure there would describe the scratch array and not a position in the stream. Those callers probably size the scratch array to the value, in which case the error does not arise from them at all. The callers that benefit are those that pass offsets of their own.

A test should catch the error and check its text, not only its type. One case per reason is enough: a negative start, a start equal to the size, and a start inside the array with too few bytes after it. A one-byte access at the end should pin the singular "1 byte", and one read beside one write should pin the verb. I would also keep a case in which the region ends exactly at the last byte, such as 4 bytes at start 0 of 4, to show that it is still accepted.

@@ -11,6 +11,7 @@
 #include "toolkit/data/streams/byte_buffers.h"
 
 #include <string>
+#include <utility>
 
 namespace Kestrov::Utilities::BytesUtils {
 
@@ -29,12 +30,48 @@
 
 namespace {
 
+// What the caller of CheckRegion is about to do. It affects only the text of the error, as reads
+// and writes have the same bounds.
+enum class RegionAccess { Read, Write };
+
+// A byte count with its noun: "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why a region that CheckRegion has refused does not fit. The order of the tests matters: the
+// cast is safe only once start is known not to be negative, and the subtraction only once start is
+// known to lie inside the array.
+std::string RegionFault(std::size_t size, std::int32_t start) {
+    if (start < 0)
+        return "start is negative";
+    const std::size_t offset = static_cast<std::size_t>(start);
+    if (offset >= size)
+        return "start is at or past the end";
+    // The value begins inside the array, so the array is too short for its width.
+    return "only " + ByteCount(size - offset) + " from start to the end";
+}
+
+// Throws the error for a region that does not fit. The text opens with the default text of the
+// error, so code that looks for that sentence still finds it. Reading 4 bytes at start 1 of an
+// array of 4 adds "Cannot read 4 bytes at start 1 of an array of 4 bytes: only 3 bytes from start
+// to the end."
+[[noreturn]] void ThrowRegion(std::size_t size, std::int32_t start, int width, RegionAccess access) {
+    std::string message = engine::IndexOutOfRangeError().Message();
+    message += access == RegionAccess::Write ? " Cannot write " : " Cannot read ";
+    message += ByteCount(static_cast<std::size_t>(width));
+    message += " at start " + std::to_string(start);
+    message += " of an array of " + ByteCount(size);
+    message += ": " + RegionFault(size, start) + ".";
+    throw engine::IndexOutOfRangeError(std::move(message));
+}
+
 // Requires start to start + width - 1 to lie inside the array: with size 4 and width 4, start 0
 // passes (4 > 4 is false) and start 1 throws (5 > 4). The negative test must come first, because
 // -1 cast to size_t is the largest value, and adding width 2 would wrap to 1 and pass.
-void CheckRegion(std::size_t size, std::int32_t start, int width) {
+void CheckRegion(std::size_t size, std::int32_t start, int width, RegionAccess access) {
     if (start < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(width) > size)
-        throw engine::IndexOutOfRangeError();
+        ThrowRegion(size, start, width, access);
 }
 
 // Writes the value's bytes from start onwards. Byte 0 of the union is the least significant, so
@@ -44,7 +81,7 @@
 template <class T, class Buffer>
 void Put(std::span<std::uint8_t> array, T value, std::int32_t start, bool bigEndian) {
     constexpr int w = Buffer::kWidth;
-    CheckRegion(array.size(), start, w);
+    CheckRegion(array.size(), start, w, RegionAccess::Write);
     const ByteUnion<T, Buffer> u(value);
     for (int i = 0; i < w; ++i)
         array[static_cast<std::size_t>(start) + i] = u.bValue.bytes[bigEndian ? w - 1 - i : i];
@@ -56,7 +93,7 @@
 template <class T, class Buffer>
 T Get(std::span<const std::uint8_t> array, std::int32_t start, bool bigEndian) {
     constexpr int w = Buffer::kWidth;
-    CheckRegion(array.size(), start, w);
+    CheckRegion(array.size(), start, w, RegionAccess::Read);
     ByteUnion<T, Buffer> u;
     for (int i = 0; i < w; ++i)
         u.bValue.bytes[bigEndian ? w - 1 - i : i] = array[static_cast<std::size_t>(start) + i];
@@ -66,7 +103,7 @@
 } // namespace
 
 void TqConverter::WriteByte(std::span<std::uint8_t> array, std::uint8_t value, std::int32_t start) {
-    CheckRegion(array.size(), start, 1);
+    CheckRegion(array.size(), start, 1, RegionAccess::Write);
     array[static_cast<std::size_t>(start)] = value;
 }
 void TqConverter::WriteByte(std::span<std::uint8_t> array, bool value, std::int32_t start) {
@@ -111,7 +148,7 @@
     return ReadByte(array, start) != 0;
 }
 std::uint8_t TqConverter::ReadByte(std::span<const std::uint8_t> array, std::int32_t start) {
-    CheckRegion(array.size(), start, 1);
+    CheckRegion(array.size(), start, 1, RegionAccess::Read);
     return array[static_cast<std::size_t>(start)];
 }
 char16_t TqConverter::ReadChar(std::span<const std::uint8_t> array, std::int32_t start, bool big) {
